The exchange lowering benchmark only measures schedules that hold a single exchange phase, so it cannot show how the cost of lowering grows with the number of exchange phases. A lowering that goes through the whole memory plan again for every phase would look fine here. We want a case that lowers one schedule with many exchange phases, at several phase counts that double, with a complexity estimate. The results should report how many phases were lowered, and the group count should cover all of them. The schedules of the existing cases should stay as they are.

The benchmark builds its input with PhaseBuilder, and that builder is tied to one exchange phase. Its comment says so, its home and staging allocations carry the literal lifetime 0 to 1, and its staging regions are always marked with AllocationKind::exchange_staging(0). finish() then puts one Phase::Exchange into the schedule and hands it over. Whatever a benchmark function does with this builder, Schedule::lower_exchanges receives one exchange phase.

That leaves one dimension of the input unmeasured. lower_exchanges handles every exchange phase of a schedule, while the allocations are one flat list for the whole schedule. If the lowering searches or indexes that full list once per phase, its cost grows with phases times allocations, which is quadratic when each phase brings its own regions. I do not know whether it does this; that still has to be checked. With one phase, though, the question cannot even be asked, because a pass over the list per phase and a pass per schedule are the same thing.

The reporting has the same limit. lower() sets groups from lowered.at(0).epochs.at(0), so it counts the first lowered phase only. Given a schedule with two exchange phases of 736 groups each, the present lines would report 736, although 1472 groups were lowered. The new lines sum over all lowered phases and give 1472. For a schedule with one phase, the sum has one term and the counter keeps its value. I also add a phases counter, so that a result shows what it was measured on; it appears for the existing cases too, with the value 1.

I extend the builder instead of writing a second one. The only things that fix it to phase 0 are the two allocation literals and the argument of exchange_staging. All three follow from the index of the phase under construction, and that index is simply schedule.phases.size(), since phases are appended in order. A small phase() accessor returns it, so there is no separate counter that could drift from the list. For the first phase it returns 0, and the allocations come out with lifetime 0 to 1 and staging phase 0, exactly as today.

Moving on to the next phase needs a new step, next_exchange(). It stores the collected transfers as a Phase::Exchange and leaves the vector empty for the next phase. I use std::exchange for this rather than std::move, because a moved-from vector has no guaranteed content, and the builder goes on using it. That call needs the utility header, which also covers the std::move calls already in the builder.

next_exchange() also appends an empty Phase::Compute. A staging region is live from its exchange phase to the phase after it, and all phases in the new case stage at kExchangeBase. If exchange phases followed each other directly, the regions of phase 0 and phase 1 would both be live in phase 1 at the same address on the same tile, which is not a sound memory plan. With a compute phase in between, exchange phases sit at even indices, and the lifetimes 0 to 1, 2 to 3 and so on never overlap. It is also closer to a compiled schedule, where something consumes the staged data. Schedule documents lower_exchanges as handling the exchange phases in phase order, so the compute phases should add no lowered entries.

finish() still appends only the final exchange phase. I considered having it close the phase through next_exchange(), which would make the builder slightly more uniform. That would add a trailing compute phase to the schedules of the existing cases, however, and there is no reason to alter what they measure. The cost is that the new case must call next_exchange() before every phase except the first, which is one short condition in its loop.

For the content of each phase I use disjoint pairs: tile 2k sends 64 words to tile 2k + 1, which gives 736 groups on 1472 tiles. Such pairs do not conflict, so the work inside a phase stays the same from phase to phase, and the only variable is the number of phases. Many groups from one source would mix in the cost of conflicting classes and blur the result. Each phase sends its own tensor, so the allocation list grows in step with the phases, and that growth is what would expose repeated passes over it.

The arguments are 8, 16 and 32. With 32, the schedule has 63 phases, 23552 transfers and 47104 allocations. The last exchange phase has index 62, and its staging regions are live from 62 to 63. Tensor 31 has its home at kDataBase + 256 * 31, which is 0x59F00, so the homes on one tile do not overlap each other and stay above the staging area at 0x50000. Three points that double also give Complexity() something to fit, and larger counts would mostly make the run longer.

The comment at the top of the file needs to change as well. It states the scaling expectation for the last case, meaning the groups from one source, and that wording becomes wrong once another case follows. I name both quantities directly: doubling either the groups from one source or the exchange phases should at most roughly double the time.

There is no pass or fail condition to add, since a benchmark only reports. What it should pin down is visible in its counters: for 8 phases, phases is 8 and groups is 5888, and both double with the argument. If the groups came out at 736 for every argument, the sum would be missing phases. If the time grows clearly faster than the phase count, the lowering does work per phase that depends on the whole schedule, and that is the signal this case exists to give.

@@ -1,10 +1,13 @@
 // Exchange lowering of synthetic phases at the card's limits: one tile
 // multicasting to every other tile, every tile in a disjoint pair, and many
-// groups from one source, which all conflict and so run one class each.
-// Doubling the groups of the last case should at most roughly double the time.
+// groups from one source, which all conflict and so run one class each. A
+// last case repeats disjoint pairs in many exchange phases of one schedule.
+// Doubling the groups from one source, or the exchange phases, should at most
+// roughly double the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "zuv/compiler/lowered_exchange.hpp"
@@ -18,16 +21,20 @@
 constexpr std::uint32_t kDataBase = 0x58000;
 constexpr std::uint32_t kExchangeBase = 0x50000;
 
-// One exchange phase (index 0) on the whole card.
+// Exchange phases on the whole card, built one at a time from index 0. home()
+// and transfer() add to the exchange phase being built.
 struct PhaseBuilder {
   Schedule schedule;
   std::vector<Transfer> transfers;
 
   PhaseBuilder() { schedule.tile_count = kCardTiles; }
 
+  // Index of the exchange phase being built.
+  std::uint64_t phase() const { return schedule.phases.size(); }
+
   void home(std::uint64_t tensor, std::uint16_t tile, std::uint32_t address, std::uint32_t size) {
     schedule.allocations.push_back(
-        {TensorId{tensor}, tile, address, size, 0, 1, AllocationKind::home()});
+        {TensorId{tensor}, tile, address, size, phase(), phase() + 1, AllocationKind::home()});
   }
 
   // A transfer and the staging region it fills.
@@ -35,9 +42,19 @@
                 std::uint32_t address, std::uint32_t bytes) {
     transfers.push_back({source, destination, TensorId{tensor}, bytes});
     schedule.allocations.push_back(
-        {TensorId{tensor}, destination, address, bytes, 0, 1, AllocationKind::exchange_staging(0)});
+        {TensorId{tensor}, destination, address, bytes, phase(), phase() + 1,
+         AllocationKind::exchange_staging(phase())});
   }
 
+  // Closes the exchange phase being built and starts another. The empty compute
+  // phase between them ends the life of the first one's staging regions, so the
+  // next one may stage at the same addresses.
+  void next_exchange() {
+    schedule.phases.emplace_back(Phase::Exchange{std::exchange(transfers, {})});
+    schedule.phases.emplace_back(Phase::Compute{});
+  }
+
+  // Closes the last exchange phase and hands over the schedule.
   Schedule finish() {
     schedule.phases.emplace_back(Phase::Exchange{std::move(transfers)});
     return std::move(schedule);
@@ -46,12 +63,18 @@
 
 void lower(benchmark::State& state, const Schedule& schedule) {
   const auto topology = zuv::exchange::Topology::r480();
-  std::size_t groups = 0;
+  std::size_t phases = 0;
+  std::size_t groups = 0;  // of all phases
   for (auto _ : state) {
     auto lowered = schedule.lower_exchanges(topology);
-    groups = lowered.at(0).epochs.at(0).groups.size();
+    phases = lowered.size();
+    groups = 0;
+    for (const auto& phase : lowered) {
+      groups += phase.epochs.at(0).groups.size();
+    }
     benchmark::DoNotOptimize(lowered);
   }
+  state.counters["phases"] = static_cast<double>(phases);
   state.counters["groups"] = static_cast<double>(groups);
 }
 
@@ -95,4 +118,29 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// state.range(0) exchange phases in one schedule. In phase p, counting exchange
+// phases only, tile 2k sends 64 words of tensor p to tile 2k + 1: the work per
+// phase is constant, while the allocations grow with the number of phases.
+void BM_LowerManyExchangePhases(benchmark::State& state) {
+  const auto phases = static_cast<std::uint32_t>(state.range(0));
+  PhaseBuilder builder;
+  for (std::uint32_t p = 0; p < phases; ++p) {
+    if (p > 0) {
+      builder.next_exchange();
+    }
+    for (std::uint16_t tile = 0; tile < kCardTiles; tile += 2) {
+      builder.home(p, tile, kDataBase + 256 * p, 256);
+      builder.transfer(p, tile, static_cast<std::uint16_t>(tile + 1), kExchangeBase, 256);
+    }
+  }
+  lower(state, builder.finish());
+  state.SetComplexityN(phases);
+}
+BENCHMARK(BM_LowerManyExchangePhases)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
